Add Point always puts the new peg at the middle of the gradient. When a peg already sits there, the new one lands on top of it, so the user has to drag one away to see or pick the other, and a second press seems to do nothing. When the middle is taken, Add Point should put the new peg halfway across the widest free stretch between neighbouring pegs or the ends of the bar. When the middle is free, the new peg should still go there. It should still become the selected peg.

AddPoint marks the design as the user's own by setting preset kind 0, then calls InsertPeg with the colour from GetNewPointColour and the fixed position 0.5f. The returned index becomes the selection, the bar is redrawn and the view is told with kApplyOnly. Nothing in that sequence looks at the pegs the design already has, so the position is the same on the first press and on the tenth.

That is fine for a design without a peg at the middle and poor for one that has it. A second press, with the first peg not yet dragged, leaves two pegs at exactly 0.5. The second probably has the same colour as well, because ShowSelection appears to hand the selected peg's colour to the colour button, which supplies the next new colour. The image would then not change at all, and the user would have to drag a peg to find out that there are two.

The middle is still the right first choice, since it is predictable and is what users of the bar get today. I therefore keep 0.5 whenever no peg is near it, and look for another place only when it is occupied. Always using the widest gap would be a simpler rule, but it would move the new peg in designs where the middle is free. In a design with pegs at 76/255 and 161/255, for example, the first press would give about 0.82 where it gives 0.5 now. Shifting by a small fixed step from the middle is another option, but repeated presses would crowd the pegs together and could run into a peg the user has placed.

Occupied has to mean more than equal. A peg dragged to within a hair of 0.5 hides a new one just as well as a peg exactly on it, and comparing floats for equality would miss that case. I count the middle as taken when a peg is less than one grey level away, that is less than 1/255. A finer distance means little for an 8-bit image, and a much larger one would start to override a middle that the user can still see as free.

For the fallback I gather the peg positions together with the two ends, 0 and 1, sort them and take the centre of the widest interval. With a single peg at 0.5 the present code gives 0.5 again. The new code sees two intervals of 0.5 each, keeps the first on a tie and returns 0.25. The next press finds pegs at 0.25 and 0.5, so the widest interval runs from 0.5 to 1 and the peg goes to 0.75. With pegs at 76/255, 0.5 and 161/255, the widest interval is the one from 161/255 to the end, and the result is 208/255, about 0.816.

The sort is needed because loading a design keeps its pegs in the order stored in the file, so I cannot rely on ascending positions. A file could also hold a position outside 0 to 1, or one that is not a number. Such a peg takes up no room on the bar, so I leave it out of the search. Writing the range test so that a NaN fails it also keeps NaN away from std::sort, whose ordering it would break. The design itself is only read during this search.

The search fits in a free function beside the other file-local helpers, because it needs only the design's GetPegCount and ReadPeg and no dialog state. The double-click notification from the gradient control carries its own position chosen by the user, so it should stay as it is; only the button lacks a place.

A test should press IDC_ADD_POINT on an empty design and expect 0.5, then press it twice more and expect pegs at 0.25, 0.5 and 0.75, with the newest one selected each time. A second test should start from the default design and expect 0.5 first and about 0.816 next. A peg at 0.501 should also push the new peg away from the middle, while one at 0.51 should not.

@@ -25,6 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // The message goes to the view with kPseudoColourRequest as wParam and one of the two apply values
@@ -39,6 +43,10 @@
 constexpr UINT kDefaultPicture = 394;
 constexpr COLORREF kPictureKey = RGB(255, 0, 255);
 constexpr int kWavelengths = 31;
+// Where a new peg goes while that place is free, and how near another peg has to be to take it: less
+// than one grey level of the range 0 to 255.
+constexpr float kMiddle = 0.5f;
+constexpr float kGreyLevel = 1.0f / 255.0f;
 
 // End colours of the wavelength entries 400, 410 ... 700 nm (the start is black).
 constexpr COLORREF kWavelengthColours[kWavelengths] = {
@@ -48,6 +56,34 @@
     RGB(255, 247, 0), RGB(255, 208, 0),  RGB(255, 166, 0),  RGB(255, 119, 0),  RGB(255, 111, 0), RGB(255, 60, 0),
     RGB(255, 36, 0),  RGB(255, 32, 0),   RGB(255, 20, 0),   RGB(255, 16, 0),   RGB(255, 12, 0),  RGB(255, 4, 0),
     RGB(255, 2, 0)};
+
+// The middle of the strip, or, when a peg is there already, the centre of the widest gap between
+// neighbouring pegs or the ends. Of equal gaps the first is taken: a lone peg at 0.5 gives 0.25.
+float NewPegPosition(const CGradient& design)
+{
+    std::vector<float> stops{0.0f};
+    bool middleFree = true;
+    for (int i = 0; i < design.GetPegCount(); ++i) {
+        const float at = design.ReadPeg(i).position;
+        // A design file may hold a position off the strip or one that is not a number; such a peg
+        // takes up no room. The test is written so that NaN fails it.
+        if (!(at >= 0.0f && at <= 1.0f))
+            continue;
+        stops.push_back(at);
+        if (std::fabs(at - kMiddle) < kGreyLevel)
+            middleFree = false;
+    }
+    if (middleFree)
+        return kMiddle;
+    stops.push_back(1.0f);
+    // Pegs loaded from a file keep their stored order, which need not be ascending.
+    std::sort(stops.begin(), stops.end());
+    std::size_t widest = 1;
+    for (std::size_t k = 2; k < stops.size(); ++k)
+        if (stops[k] - stops[k - 1] > stops[widest] - stops[widest - 1])
+            widest = k;
+    return (stops[widest - 1] + stops[widest]) / 2.0f;
+}
 
 // Entry 0 gives "400" and entry 30 gives "700". The same text fills the list and stands in for the
 // design path of a wavelength design.
@@ -456,8 +492,9 @@
 void CDlgPseudoColor::AddPoint()
 {
     m_design.SetPresetKind(0);
-    // New pegs start in the middle of the range and become the selection, ready to be dragged.
-    const int index = m_design.InsertPeg(GetNewPointColour(), 0.5f);
+    // New pegs start in the middle of the range, or in the widest gap when the middle is taken, and
+    // become the selection, ready to be dragged.
+    const int index = m_design.InsertPeg(GetNewPointColour(), NewPegPosition(m_design));
     m_gradientCtrl.SetSelIndex(index);
     ShowSelection();
     Redraw();
